The completion tests try a file option's value only after `build`, and only for `--output` and `--lod1` by their long names. The short `-o` is never tried, nor is a file option of another command, and a new file option would go untested until someone adds it by hand. Please have the bash and zsh tests try the value of every option marked as taking a file, after each command that takes it and under each name it can be typed by. Losing the mark on `build`'s two present file options must not silently shrink the tests.

`places()` lists the command lines on which the shells are asked for completions. Its option-name places come from a walk over `cli::commands()`, but the places for a file option's value come from a fixed pair, `&cli::options().output` and `&cli::options().lod1`. The command word is the literal "build", and the name is always `typedNames(o->option).last()`. So exactly two value places exist, however many file options the program has and whichever commands take them.

For `output`, `typedNames` gives `-o` and `--output`, and `last()` picks `--output`. The present code therefore produces the words `build`, `crate.slt`, `--output` and an empty word, but never the same line with `-o`. A completion script that knew `--output` and forgot `-o` would pass. The same holds for a script that handled `--lod1` after `build` but not after another command that takes it; `check` is probably one, since the program derives the same kind of build request from the options of `check` and of `build`.

The descriptions already hold what a walk needs. `cli::Option` has a `takesFile` flag, documented as meaning that the value is a file name or `-`, which the completions offer. That is exactly the expectation the two existing places state with `setOf({"crate.slt", "-"})`. I can therefore select options by that flag and keep the expected set as it is. Adding more literal entries to the fixed pair would be shorter today, but it would leave the same gap open for the next file option.

I put the selection in a small helper, `fileOptions`, which takes a command and returns those of its `options()` that have `takesFile` set. `places()` then loops over the commands, their file options and each typed name. For `build` and `output` this gives one line with `-o` and one with `--output`, each ending in an empty word, and `--lod1` keeps its line. A command without a file option contributes no value place, which is right, because there is nothing to ask for.

The place's name goes into the failure message, and "the value of --lod1" would become ambiguous once two commands can produce it. I therefore include the command and the typed name, so a failure reads "the value of build -o". The first string literal has to become a `std::string`, because `c->name` is a plain `const char *` and two such pointers cannot be added.

Relying on the flag has one weakness. If `takesFile` were dropped from `output`, the walk would simply produce fewer places, and the shell tests would pass with less to check. Today's fixed pair does not have that problem, and I do not want to lose that property. So I add a test that builds the list of places and requires the lines `build crate.slt -o `, `build crate.slt --output ` and `build crate.slt --lod1 ` to be in it. They are written out by hand on purpose, since deriving them from the same flag would prove nothing.

That test compares joined words, so the space at the end of each expected line matters: joining `build`, `crate.slt`, `-o` and the empty word with spaces gives `build crate.slt -o ` including the trailing space. It starts no shell, so it also runs on a machine that has neither bash nor zsh. It pins only the lines of `build`, so the flag on another command's options is still taken on trust from the descriptions.

I leave two neighbouring cases alone. The joined form `--output=` is a different kind of place, because bash can split a word at the equals sign, and nothing here says what should be offered there. The values of options that do not take a file have no expectation in the descriptions either. The cost of the change is one more shell run for each added place in each of the two shell tests, which is small because the number of file options is small. The comment above `Place` describes the kinds of place, so it has to say that a file option is now tried for every command and name.

@@ -269,8 +269,8 @@
 // --- The completions ------------------------------------------------------------------------
 
 // What a shell offers for a command line that ends where the cursor is, for each kind of place:
-// the commands, a command's options, the commands help takes, and a file option's value (the
-// folder holds crate.slt).
+// the commands, a command's options, the commands help takes, and a file option's value, after
+// every command that takes the option and under each of its names (the folder holds crate.slt).
 struct Place {
     std::string name;
     QStringList words; // after meshwright-cli; the last one is completed
@@ -306,6 +306,16 @@
     EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("work")));
     writeFile(dir, "work/crate.slt", QString());
     return dir.filePath(QStringLiteral("work"));
+}
+
+// The options of a command whose value is a file name, as their descriptions mark them.
+std::vector<const cli::Option *> fileOptions(const cli::Command &c)
+{
+    std::vector<const cli::Option *> out;
+    for (const cli::Option *o : c.options())
+        if (o->takesFile)
+            out.push_back(o);
+    return out;
 }
 
 std::vector<Place> places()
@@ -335,12 +345,28 @@
                            return setOf(names);
                        }});
     // The line already names an input file, so the cursor stands at the option's value. Besides
-    // the file in the folder, "-" has to be offered.
-    for (const cli::Option *o : {&cli::options().output, &cli::options().lod1})
-        out.push_back({"the value of " + cli::typedNames(o->option).last().toStdString(),
-                       {"build", "crate.slt", cli::typedNames(o->option).last(), ""},
-                       [] { return setOf({"crate.slt", "-"}); }});
+    // the file in the folder, "-" has to be offered. Several commands can take the same option, so
+    // the place is named after both.
+    for (const cli::Command *c : cli::commands())
+        for (const cli::Option *o : fileOptions(*c))
+            for (const QString &n : cli::typedNames(o->option))
+                out.push_back({std::string("the value of ") + c->name + ' ' + n.toStdString(),
+                               {c->name, "crate.slt", n, ""},
+                               [] { return setOf({"crate.slt", "-"}); }});
     return out;
+}
+
+// places() finds the file options by their mark, so an option that lost it would lose its places
+// too, and the tests of the shells would pass with less to check. The lines are therefore written
+// out here. No shell is needed for this.
+TEST(CommandDocuments, CompletionPlacesHoldTheFileOptionsOfBuild)
+{
+    QStringList lines;
+    for (const Place &p : places())
+        lines << p.words.join(QLatin1Char(' '));
+    // The space at the end comes from the empty word at the cursor.
+    for (const char *line : {"build crate.slt -o ", "build crate.slt --output ", "build crate.slt --lod1 "})
+        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
 }
 
 TEST(CommandDocuments, BashCompletesCommandsOptionsAndFiles)
